The read-ahead tests never hand over a folder's identity: every candidate they list leaves it empty, and the compared outcome ignores the identity a dataset ends up with. If the read-ahead dropped an identity or paired it with the wrong folder, these tests would still pass. A dataset's identity is how the program recognises a folder that is loaded already, so this matters. Please cover candidates that come with an identity, mixed with ones that do not, and check that each loaded dataset has the right one on one or several threads. The existing checks must stay.

TCandidate carries a Folder and an optional Identity, and the identity is there so that a search which already took it spares the loader another query of the volume. In the test data every entry is built with std::nullopt, including the damaged folders. The branch that carries an identity from the candidate to the dataset is therefore never entered here.

The second half of the gap is in what gets compared. TOutcome holds the company name, the reason, the number of returns and the number left out. Outcome fills those and frees the dataset without asking for its FolderIdentity. So even if a candidate did carry an identity, a read-ahead that ignored it, or handed candidate 5's identity to candidate 6, would give equal vectors. Both halves have to change together, because neither catches anything alone.

For the outcome I add the two numbers of the identity, Volume and File, rather than a TFileIdentity member. The obvious choice would be the struct itself, but its equality is deliberately false when either side is not Known. A folder that was left out has no dataset and so an unread identity, and with a defaulted operator== on TOutcome two such outcomes would never be equal. The comparison with inTurn would then fail for a correct program. Plain numbers that default to 0 compare equal for folders left out and still tell loaded datasets apart.

In the candidate list I give an identity to the folders with even i and leave the odd ones without, so both forms are interleaved in one run. The identity has to be taken after WriteDataset, since rtl::FileIdentity cannot know a folder that does not exist yet. I also give one to the UnknownVersion folder, because an identity must not change whether a folder is left out or the reason recorded for it. The folder that does not exist stays without one, since it has none to give. The order and number of entries do not move, so the checks on inTurn[2] and inTurn[3] keep their meaning.

The in-turn loop is the reference, so it has to load under the same terms. It calls MakeDatasetAndLoad with only the folder and whyNot, and I pass the candidate's identity as the third argument, or null when there is none. That parameter already exists with a null default. I also pin the first entry of inTurn directly: its File must be the one given with the first candidate, so that the new fields are shown to be filled and are not two zeros agreeing with each other.

Real identities are still not enough to prove that the given one travels. Take the first folder and suppose its File on disk is 4711. If the read-ahead passes the identity on, the dataset reports 4711. If it drops the identity, the dataset reads the folder itself and reports 4711 as well. Only a value that differs from the disk separates the two. MakeDatasetAndLoad is documented to keep the identity it is given, so I can hand over a made-up one and expect exactly that back.

The new test for this overwrites every candidate's identity with one made-up volume and the File number i + 1. For index 0 the dataset must then report 1, and for index 3, the incomplete dataset that still loads, it must report 4. With the present data and TOutcome, neither index yields any identity to look at. Because the File numbers differ by index, a swap between two candidates shows as well, which a single shared marker would hide. I run it with 1, 3 and 16 threads, as the existing comparison does, since mixing candidates up is most likely when several loads overlap.

Left-out folders have nothing to report, so that test skips outcomes with an empty Company. A skip can quietly make a test empty, so I count the datasets that loaded. The loop runs for i from 0 to 11 and adds three extra entries when i % 4 is 1, that is for 1, 5 and 9, which makes 21 entries. The unknown version and the missing folder are left out three times each, so 15 must load.

The other direction deserves its own case: a folder that comes without an identity should end up with the one it has on disk. I list each folder twice in a row, first with std::nullopt and then with rtl::FileIdentity of it, and compare the two outcomes. With File 4711 on disk, both must carry 4711. For the missing folder the given identity is simply not Known, and both entries must be left out for the same reason. Loading one folder on two threads at once is nothing new for this data, because the damaged folders are already listed repeatedly and MakeDatasetAndLoad may run on several threads at once.

I considered also taking candidates in reverse order, but that is a question of waiting and not of identity, so I leave it alone. The new code needs rtl/Files.h for FileIdentity and cstdint for the number type, and I include both directly instead of relying on the dataset header to bring them in. Only the tests change, and every existing assertion stays as strict as it is.

@@ -3,10 +3,13 @@
 
 #include "app/core/CoreTestSupport.h"
 #include "rtl/Exceptions.h"
+#include "rtl/Files.h"
 #include "rtl/ObjectHooks.h"
 #include "sage_datasets/SageDataset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +22,10 @@
     UnicodeString Reason;
     int Returns = 0;
     std::size_t ReturnsLeftOut = 0;
+    // The dataset's folder identity as plain numbers: an identity not known equals nothing, not even
+    // that of another folder left out.
+    std::uint64_t Volume = 0;
+    std::uint64_t File = 0;
     bool operator==(const TOutcome&) const = default;
 };
 
@@ -31,9 +38,14 @@
         for (int i = 0; i < 12; ++i) {
             const fs::path folder = _tmp.Path() / ("Company." + std::to_string(i));
             WriteDataset(MakeDataset(folder, "Company " + std::to_string(i), "GB 123 4567 89", 1 + i % 3));
-            list.push_back({ToText(folder), std::nullopt});
+            // Every other folder comes with its identity, as from a search that took it already.
+            ven::TDatasetReadAhead::TCandidate candidate{ToText(folder), std::nullopt};
+            if (i % 2 == 0)
+                candidate.Identity = rtl::FileIdentity(candidate.Folder);
+            list.push_back(candidate);
             if (i % 4 == 1) {
-                list.push_back({ToText(damaged.UnknownVersion), std::nullopt});
+                const UnicodeString unknown = ToText(damaged.UnknownVersion);
+                list.push_back({unknown, rtl::FileIdentity(unknown)});
                 list.push_back({ToText(damaged.Incomplete), std::nullopt});
                 list.push_back({ToText(_tmp.Path() / "nothing here"), std::nullopt});
             }
@@ -46,6 +58,9 @@
         if (dataset) {
             outcome.Returns = dataset->VatReturns().Count();
             outcome.ReturnsLeftOut = dataset->LeftOut().size();
+            const rtl::TFileIdentity& identity = dataset->FolderIdentity();
+            outcome.Volume = identity.Volume;
+            outcome.File = identity.File;
         }
         rtl::Free(dataset);
         return outcome;
@@ -60,7 +75,8 @@
     std::vector<TOutcome> inTurn;
     for (const auto& candidate : candidates) {
         sage::TSageLeftOut whyNot;
-        inTurn.push_back(Outcome(_factory.MakeDatasetAndLoad(candidate.Folder, &whyNot), whyNot));
+        const rtl::TFileIdentity* identity = candidate.Identity ? &*candidate.Identity : nullptr;
+        inTurn.push_back(Outcome(_factory.MakeDatasetAndLoad(candidate.Folder, &whyNot, identity), whyNot));
     }
     for (std::size_t threads : {1u, 3u, 16u}) {
         ven::TDatasetReadAhead readAhead(_factory, candidates, threads);
@@ -73,6 +89,7 @@
         EXPECT_EQ(ahead, inTurn) << threads << " threads";
     }
     EXPECT_EQ(inTurn.front().Returns, 1);
+    EXPECT_EQ(inTurn.front().File, candidates.front().Identity->File);
     EXPECT_FALSE(inTurn[2].Reason.empty());
     EXPECT_EQ(inTurn[3].ReturnsLeftOut, 2u); // the damaged dataset's two files
 }
@@ -91,4 +108,42 @@
     EXPECT_EQ(none.Count(), 0u);
 }
 
+// The identities are made up, a different one for each candidate: one read from the disk instead, or
+// one given to another candidate's dataset, would show.
+TEST_F(DatasetReadAheadTest, EachDatasetKeepsTheIdentityGivenWithItsFolder) {
+    constexpr std::uint64_t kMadeUpVolume = ~std::uint64_t{0};
+    auto candidates = Candidates();
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        candidates[i].Identity = rtl::TFileIdentity{kMadeUpVolume, i + 1, true};
+    for (std::size_t threads : {1u, 3u, 16u}) {
+        ven::TDatasetReadAhead readAhead(_factory, candidates, threads);
+        int loaded = 0;
+        for (std::size_t i = 0; i < readAhead.Count(); ++i) {
+            sage::TSageLeftOut whyNot;
+            const TOutcome outcome = Outcome(readAhead.Take(i, whyNot), whyNot);
+            if (outcome.Company.empty())
+                continue; // left out: no dataset to keep it
+            ++loaded;
+            EXPECT_EQ(outcome.Volume, kMadeUpVolume) << "candidate " << i << ", " << threads << " threads";
+            EXPECT_EQ(outcome.File, i + 1) << "candidate " << i << ", " << threads << " threads";
+        }
+        EXPECT_EQ(loaded, 15) << threads << " threads"; // all but three unknown versions, three missing
+    }
+}
+
+TEST_F(DatasetReadAheadTest, AFolderGivenWithoutIdentityGetsTheOneOnDisk) {
+    std::vector<ven::TDatasetReadAhead::TCandidate> twice;
+    for (const auto& candidate : Candidates()) {
+        twice.push_back({candidate.Folder, std::nullopt});
+        twice.push_back({candidate.Folder, rtl::FileIdentity(candidate.Folder)});
+    }
+    ven::TDatasetReadAhead readAhead(_factory, twice);
+    for (std::size_t i = 0; i + 1 < readAhead.Count(); i += 2) {
+        sage::TSageLeftOut whyNotWithout, whyNotWith;
+        const TOutcome without = Outcome(readAhead.Take(i, whyNotWithout), whyNotWithout);
+        const TOutcome with = Outcome(readAhead.Take(i + 1, whyNotWith), whyNotWith);
+        EXPECT_EQ(without, with) << "folder " << i / 2;
+    }
+}
+
 } // namespace
